Hit-testing and input translation repeat themselves. The screen rectangle of a window is worked out by hand in three places. The client mouse messages for moves, presses and releases are put together separately for each case, and again for a capturing window. Keys and characters choose their target window with the same code twice. A change to one copy can easily miss the others, so window procedures could receive inconsistent messages. Please state each of these rules once. Behaviour must stay as it is: the same messages, coordinates, button bits, return values and beeps for the same input.

The code that turns an input event into a window message has few rules, but it states several of them more than once. None of the copies disagree today, so this is not a bug hunt. The risk is that the next person who adjusts how a mouse message is built has four places to find, and nothing ties them together.

The clearest case is the client mouse message. Its parts are always the same: the window, a message number chosen by event kind and button, `ev.buttons`, and the point converted with `HostScreenToClient` and packed. The capture branch builds it with a nested conditional for move, left release and right release. After the hit test it is built three more times, once for a move, once for a release and once for a press. The choice between `WM_LBUTTONUP` and `WM_RBUTTONUP` therefore appears twice, and so does the coordinate conversion.

I want one function that takes a window and an event and returns the finished `HostMsg`. It can start from `WM_MOUSEMOVE` and choose among the four button messages only when the kind is `kButton`. The capture branch keeps its own condition, which excludes presses, because that condition decides who receives the event and not how the message looks. The function knows about presses as well, but the capture branch never hands it one.

With the message in one place, the code after the hit test becomes simpler too. At present the move case and the release case each test `hit != HTCLIENT` and return false, and the press case later tests `hit == HTCLIENT`. These are one rule seen from two sides: over the client area any mouse event makes a client message. Asking that question first leaves only the presses on frames, captions and error areas to deal with, since a move or a release there makes no message.

Moving the `HTCLIENT` test ahead of `HTERROR` and `HTNOWHERE` is safe because they are distinct values: 1, -2 and 0. A hit code can match only one of them, so the order of the tests cannot change the result. What must stay in order is the rule that a move or a release outside the client area returns before the `HTERROR` test. Otherwise, passing the pointer over such an area would beep. I write that test as anything other than a button press returning false, so it does not rely on what a move event stores in `down`.

Take a window whose client area starts at screen point (100, 80) and a left press at (150, 150) that hits `HTCLIENT`. Today `local` becomes (50, 70), and the press case yields `WM_LBUTTONDOWN` with the recorded `MK_LBUTTON` and the packed point (50, 70). Under the new code the shared function does the same conversion, sees `kButton` with `down` true and `VK_LBUTTON`, and returns the same four fields. If that window has the capture and the left button is released at (90, 60), both forms give `WM_LBUTTONUP` at (-10, -20).

A press that hits `HTCAPTION` is the other path to check. With the left button it falls past the client, error and nowhere tests and reaches the existing code that makes `WM_NCLBUTTONDOWN`, with the hit code and the screen point. With the right button it still returns false. One small difference is that the client conversion no longer runs for hits outside the client area, where its result was unused for presses and discarded for moves and releases. `HostScreenToClient` probably only does arithmetic on window origins, so skipping it should have no effect.

Keys and characters have a milder form of the same problem. Both blocks pick `c.focus`, fall back to `c.desk`, return false when there is neither, and then send `ev.key` as `wParam` with a zero `lParam`. Only two things differ: the message number, and the update of `queuedKeys` that belongs to real keys. I can join them in one block, provided the update stays conditional. A `kChar` event carries a code page byte in `key`, so typing the letter A, byte 65, must not mark virtual key 65 as down.

The position of that update matters as well. It happens before the target is looked up, so a key's state is recorded even when no window can receive the message. The joined block keeps this order. `HostGetKeyState` is documented to follow the last key message taken from the queue, and the accelerator code reads Control and Shift through it, so I do not want that timing to shift.

The third repetition is geometry. `ChildAt` turns an origin and a size into a screen rectangle twice, once for the whole child and once for its client area, and `WindowFromPoint` does it again for the desk. A small helper that takes an origin and a rectangle supplying the width and height covers all three. For an origin of (100, 80) and a rectangle of 200 by 150 it gives {100, 80, 300, 230}, as the written-out form does. The point (299, 229) is inside and (300, 100) is outside, because the right edge is exclusive. The origin functions still do the work of finding the corner.

I considered letting each helper take on more, for instance having the rectangle helper find the origin itself. That would need one version for the window and another for the client area, which brings back the pair I am trying to get rid of. Passing the origin in keeps it a single function. Both helpers are static, since they serve only this code and need no declaration in a header.

Existing tests should pass untouched, because the messages do not change. A test that pins this down would script moves, presses and releases of both buttons over a client area and over a caption, then moves and releases with a capturing window and the pointer outside it, checking message, button bits and coordinates each time. It should also confirm that a press on an `HTERROR` area raises the beep count by one while a move there leaves it alone, and that a typed character leaves `HostGetKeyState` unchanged.

@@ -6,6 +6,11 @@
 #include "platform/host/kernel/HostCodePage.h"
 
 namespace hostcore {
+
+// A rectangle as wide and high as size, with its top-left corner at origin.
+static HostRect RectAt(HostPoint origin, const HostRect& size) {
+    return {origin.x, origin.y, origin.x + size.Width(), origin.y + size.Height()};
+}
 
 // Finds the deepest visible window under a screen point. The children are tried in list order and
 // the first that accepts wins, so the list runs from front to back. *hit is written only when a
@@ -15,14 +20,10 @@
     // parent->children.
     for (HostWindow* child : std::vector<HostWindow*>(parent->children)) {
         if (!child->visible) continue;
-        const HostPoint o = WindowScreenOrigin(child);
-        const HostRect r{o.x, o.y, o.x + child->rect.Width(), o.y + child->rect.Height()};
-        if (!r.Contains(pt)) continue;
-        const HostPoint co = ClientScreenOrigin(child);
-        const HostRect cr{co.x, co.y, co.x + child->client.Width(), co.y + child->client.Height()};
+        if (!RectAt(WindowScreenOrigin(child), child->rect).Contains(pt)) continue;
         // Inner windows are searched only inside the client area; on a frame or caption the child
         // itself is asked.
-        if (cr.Contains(pt)) {
+        if (RectAt(ClientScreenOrigin(child), child->client).Contains(pt)) {
             if (HostWindow* inner = ChildAt(child, pt, hit)) return inner;
         }
         const intptr_t h = HostSendMessage(child, WM_NCHITTEST, 0, HostPackPoint(pt.x, pt.y));
@@ -41,9 +42,7 @@
     // The children are tried before the desk's own rectangle, so a child that reaches outside the
     // desk can still be hit.
     if (HostWindow* w = ChildAt(c.desk, pt, hit)) return w;
-    const HostPoint o = WindowScreenOrigin(c.desk);
-    const HostRect r{o.x, o.y, o.x + c.desk->rect.Width(), o.y + c.desk->rect.Height()};
-    if (!r.Contains(pt)) return nullptr;
+    if (!RectAt(WindowScreenOrigin(c.desk), c.desk->rect).Contains(pt)) return nullptr;
     *hit = HostSendMessage(c.desk, WM_NCHITTEST, 0, HostPackPoint(pt.x, pt.y));
     return c.desk;
 }
@@ -83,23 +82,37 @@
                      SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// The client mouse message for a move, press or release: the point is in w's client coordinates
+// and the buttons are those the event recorded.
+static HostMsg ClientMouseMessage(HostWindow* w, const InputEvent& ev) {
+    uint32_t message = WM_MOUSEMOVE;
+    if (ev.kind == InputKind::kButton) {
+        const bool left = ev.key == VK_LBUTTON;
+        if (ev.down)
+            message = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+        else
+            message = left ? WM_LBUTTONUP : WM_RBUTTONUP;
+    }
+    HostPoint local = ev.point;
+    HostScreenToClient(w, &local);
+    return {w, message, ev.buttons, HostPackPoint(local.x, local.y)};
+}
+
 // Turns one input event into a window message; false when it makes none.
 bool TranslateInput(const InputEvent& ev, HostMsg* msg) {
     Core& c = *gCore;
-    if (ev.kind == InputKind::kKey) {
-        // queuedKeys changes here, when the event becomes a message, whereas keys changed when it
-        // was queued. HostGetKeyState therefore agrees with the messages handled so far, and
-        // HostGetAsyncKeyState may be ahead of it.
-        c.queuedKeys[ev.key] = ev.down;
+    if (ev.kind == InputKind::kKey || ev.kind == InputKind::kChar) {
+        uint32_t message = WM_CHAR;
+        if (ev.kind == InputKind::kKey) {
+            message = ev.down ? WM_KEYDOWN : WM_KEYUP;
+            // queuedKeys changes here, when the event becomes a message, whereas keys changed when
+            // it was queued. HostGetKeyState therefore agrees with the messages handled so far, and
+            // HostGetAsyncKeyState may be ahead of it.
+            c.queuedKeys[ev.key] = ev.down;
+        }
         HostWindow* target = c.focus ? c.focus : c.desk;
         if (!target) return false;
-        *msg = {target, uint32_t(ev.down ? WM_KEYDOWN : WM_KEYUP), uintptr_t(ev.key), 0};
-        return true;
-    }
-    if (ev.kind == InputKind::kChar) {
-        HostWindow* target = c.focus ? c.focus : c.desk;
-        if (!target) return false;
-        *msg = {target, WM_CHAR, uintptr_t(ev.key), 0};
+        *msg = {target, message, uintptr_t(ev.key), 0};
         return true;
     }
     // A running drag takes the mouse events for itself and makes no message of them; releasing the
@@ -114,43 +127,24 @@
     // coordinates, which can be negative. A press is left out and goes through the hit test below.
     if (HostWindow* captured = Live(c.capture);
         captured && !(ev.kind == InputKind::kButton && ev.down)) {
-        HostPoint local = ev.point;
-        HostScreenToClient(captured, &local);
-        const uint32_t message = ev.kind == InputKind::kMove ? WM_MOUSEMOVE
-                                 : ev.key == VK_LBUTTON      ? WM_LBUTTONUP
-                                                             : WM_RBUTTONUP;
-        *msg = {captured, message, ev.buttons, HostPackPoint(local.x, local.y)};
+        *msg = ClientMouseMessage(captured, ev);
         return true;
     }
     intptr_t hit = HTNOWHERE;
     HostWindow* w = WindowFromPoint(ev.point, &hit);
     if (!w) return false;
-    HostPoint local = ev.point;
-    HostScreenToClient(w, &local);
-    const intptr_t clientPoint = HostPackPoint(local.x, local.y);
-    if (ev.kind == InputKind::kMove) {
-        if (hit != HTCLIENT) return false;
-        *msg = {w, WM_MOUSEMOVE, ev.buttons, clientPoint};
+    if (hit == HTCLIENT) {
+        *msg = ClientMouseMessage(w, ev);
         return true;
     }
-    // A release over a frame or caption makes no message, like a move there.
-    if (!ev.down) {
-        if (hit != HTCLIENT) return false;
-        *msg = {w, uint32_t(ev.key == VK_LBUTTON ? WM_LBUTTONUP : WM_RBUTTONUP), ev.buttons,
-                clientPoint};
-        return true;
-    }
+    // A move or release over a frame or caption makes no message; only presses go on from here.
+    if (ev.kind != InputKind::kButton || !ev.down) return false;
     // HTERROR answers a press with a beep in place of a message.
     if (hit == HTERROR) {
         HostBeep();
         return false;
     }
     if (hit == HTNOWHERE) return false;
-    if (hit == HTCLIENT) {
-        *msg = {w, uint32_t(ev.key == VK_LBUTTON ? WM_LBUTTONDOWN : WM_RBUTTONDOWN), ev.buttons,
-                clientPoint};
-        return true;
-    }
     // Outside the client area only the left button counts. This message carries the hit code and
     // the point in screen coordinates, unlike the client messages above.
     if (ev.key != VK_LBUTTON) return false;
